When a check in the code page tests fails, the output often doesn't say which code page and unit, or which locale, was being tried. A failed change to LC_ALL also goes unnoticed. Failures should identify their input and report environment calls that fail, so the cause is clear.

The conversion loop makes three checks per case, but only the comparison of the output byte names its input. If WideCharToMultiByte returns the wrong count, or the usedDefault flag is wrong, the failure shows two values and a line number that every case shares. The one message that exists prints the unit in decimal: for code page 1252 and unit 0x0416 it reads "1252 1046", which has to be converted before anyone can recognise the character.

I could append the same text to each of the three checks, but that repeats it and a later check could easily omit it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the byte comparison no longer needs its own text. For the same input the trace reads "code page 1252, unit 0x416", and unit 0x20AC appears as 0x20AC because the stream uses uppercase hex. Building the text with std::ostringstream needs the sstream header. The compared values stay as they are.

The locale test has a related gap. It ignores the results of setenv and unsetenv, so if setting ru_RU.UTF-8 failed, the next failure would probably blame GetACP for a locale that was never in place. A failed restore would be silent and leave de_DE.UTF-8 for later tests in the process. Both functions return 0 on success, so I compare each result with 0. The GetACP checks also state the LC_ALL value they rely on, and the last one says that the page set by the hook should win over it.

I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal failure would return before LC_ALL is put back. The restore becomes one conditional expression, so a single check covers both the saved value and the case where LC_ALL was unset. On a passing run the tests call the same functions in the same order as before; only failures read differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/TempFolders.h"
@@ -40,6 +41,10 @@
     };
     t::SetAnsiCodePage(1251);
     for (const Case& c : cases) {
+        // Names the case in the failures of all the checks below.
+        std::ostringstream where;
+        where << "code page " << c.codePage << ", unit 0x" << std::hex << std::uppercase << unsigned(c.unit);
+        SCOPED_TRACE(where.str());
         char out = 0;
         // 2 is neither TRUE nor FALSE, so the check below also proves that the call writes the
         // flag.
@@ -47,7 +52,7 @@
         EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, reinterpret_cast<LPCWSTR>(&c.unit), 1, &out, 1, nullptr,
                                       &usedDefault),
                   1);
-        EXPECT_EQ(static_cast<unsigned char>(out), c.byte) << c.codePage << " " << unsigned(c.unit);
+        EXPECT_EQ(static_cast<unsigned char>(out), c.byte);
         EXPECT_EQ(usedDefault, c.usedDefault);
     }
 }
@@ -71,14 +76,14 @@
     const char* saved = getenv("LC_ALL");
     // setenv may invalidate the pointer getenv returned, so the value is copied first.
     const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(GetACP(), 1251u);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetACP(), 1252u);
+    // These checks don't end the test, so that LC_ALL is put back whatever fails.
+    EXPECT_EQ(setenv("LC_ALL", "ru_RU.UTF-8", 1), 0);
+    EXPECT_EQ(GetACP(), 1251u) << "with LC_ALL=ru_RU.UTF-8";
+    EXPECT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    EXPECT_EQ(GetACP(), 1252u) << "with LC_ALL=de_DE.UTF-8";
     t::SetAnsiCodePage(1251);
-    EXPECT_EQ(GetACP(), 1251u);
-    if (saved) setenv("LC_ALL", keep.c_str(), 1);
-    else unsetenv("LC_ALL");
+    EXPECT_EQ(GetACP(), 1251u) << "the page set by the hook should outrank LC_ALL=de_DE.UTF-8";
+    EXPECT_EQ(saved ? setenv("LC_ALL", keep.c_str(), 1) : unsetenv("LC_ALL"), 0) << "LC_ALL was not put back";
 }
 
 }  // namespace
